The tests for the HTML text helpers check the byte-level rules only by sample. A few numbers stand for the numeric references below 192 and for the code page characters above Latin-1, and a handful of characters stand for what may or may not border a whole word. A rewrite could break an unsampled value and still pass. Please pin these rules over their full ranges, with ASCII as the range for word borders, and add cases for unfinished references, for references outside the code page and for one-sided word borders. Keep every existing check, and leave the helpers themselves unchanged.

The table for DecodeNumericEntities states general rules but proves them with a few numbers. The case named "below 192: that byte" decodes only &#171; and &#150;, and the code page rule rests on a short Cyrillic sample and on &#8212;, &#8470; and &#8364;. The names promise a rule for a range, while the inputs cover single points inside it.

IsWordSeparator has the same weakness. Its test lists the separators in full and expects true for each of them, but the negative side is a sample of fourteen characters: ten from ASCII, then я, Ё, « and the zero byte. There are 29 separators, so 99 ASCII characters should be rejected, and only eleven of those are tested. A carriage return, for example, is not among them.

This matters because such helpers are natural candidates for a rewrite with a lookup table or a switch. In code of that kind, one wrong entry breaks one character and leaves its neighbours intact. Samples catch a wrong idea of the rule, but they rarely catch a single wrong entry. Since these inputs are single bytes or short numbers, running over a whole range costs next to nothing.

I could extend the tables with more rows, but 191 rows for the low numbers would bury the odd results that the tables are there to show. Loops suit a rule with one formula for its whole range, and rows suit the exceptions. So I keep the tables, add rows where a distinct situation is missing, and put the loops into tests of their own. The opening comment of the file then has to mention the loops, because it describes only tables so far.

The first loop decodes each number from 1 to 191 between the letters a and b and expects the byte with that value. With 153 the input is "a&#153;b", and the expected result is a, the byte 153, b. Today nothing in the "below 192" row would notice if 153 were treated as a Unicode code instead, because that row only has 171 and 150. The surrounding letters also show that the reference is consumed exactly, with nothing lost on either side.

Zero has to stay out of that loop. The table has a row in which &#0; stays as it is and &#0000; becomes a blank, so zero does not follow the byte rule. Starting at 1 keeps the loop to the range where the formula holds, and the comment says why. The number 38 needs no exception: it yields an ampersand followed by b, which begins no reference.

For the code page itself I go through the bytes from 0x80 to 0xFF, ask kd::Cp1251ToUnicode for the code point and expect the reference to that number to give the byte back. Bytes whose code point lies below 256 are skipped, because those numbers follow the Latin-1 rules and not this one. For the byte 0xB9 the code point is 8470, so the input is "a&#8470;b" and the result has to contain 0xB9. That value is already sampled today, but 8482, which belongs to the byte 0x99, does not appear in the code page punctuation row.

A loop with a skip can end up checking nothing without anyone noticing. I therefore count the characters that are really compared and require at least 66, the number of Russian letters in both cases with Ё and ё included. An exact total would also work, but it would tie this test to details of the code page that have nothing to do with decoding. One limit remains: the decoder probably uses the same conversion table, so an error in that table would have to be caught by its own tests. The literal rows here still give an independent anchor.

The table itself lacks some distinct situations. It has a five-digit reference outside the code page but no four-digit one, and four digits is exactly the length that the code page characters use. "a&#1000;b&#9999;c" should give "a b c", because the header promises a blank for a long reference that names no character. The same header says that a semicolon with a blank before it ends no reference, so "a&#65 ;b" has to stay as it is. A reference cut off by the end of the text, "a&#65", stays too.

HtmlToText decodes numeric references as well, yet its row for them uses only three that succeed. I add one outside the code page, which should turn "a&#12345;b" in a body into "a b", and one unfinished reference, which should come through unchanged. I stop there, because the page converter only has to show that it applies the same decoding. The full ranges belong to the function that implements them.

FindWord with whole words is where the separator rule takes effect, and there the present rows near the end show a word with brackets on both sides or a separator on one side and the end of the text on the other. They do not show a separator on one side and a letter on the other. "(домик)" searched for "дом" has the separator only in front, and "(теремдом)" has it only behind; neither may count. A check that joined the two sides with "or" instead of "and" would pass "[дом]" correctly, since a bracket is no separator, but it would fail on these new rows.

I also want the word search tied to the separators as a whole. For each ASCII character except the zero byte, a new test puts the character before the word, behind it and on both sides. With '_' all three texts are found as a whole word, and with '[' none is. The search without the whole-word rule must succeed in all of them. Adding a letter on the opposite side must always make the whole-word search fail, so "_дома" gives false even though the underscore is a separator. The expected value comes from the separator list and not from IsWordSeparator, so an error in that function cannot hide an error in the search.

That makes the separator list shared between two tests, so it moves into a constant near the top, next to a small helper that builds a reference from a number. In the IsWordSeparator test, one loop over the 128 ASCII codes compares the result with membership in the list. It includes all the separators checked today as well as the ASCII samples and the zero byte, so no check is lost. For the carriage return, code 13, the present lines check nothing, while the new loop expects false.

For the upper half of the code page I check the 64 bytes from 0xC0 to 0xFF together with Ё, ё and «, which keeps the three samples of today. These bytes are negative where char is signed, so they are a good place to catch a table indexed without a cast. I leave the other signs of the upper half out, because the rule is about letters and ASCII punctuation. The new cases need only the standard library and kd::Cp1251ToUnicode, whose header I include directly, since the test should not rely on the support header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers around HTML: turning a page into plain text, decoding numeric character
  * references, tidying a path for use in a URL, and searching for words. Each function is run over
- * its own table, and the cases also pin odd results that a rewrite could easily change. Text is
+ * its own table, and the cases also pin odd results that a rewrite could easily change. Rules about
+ * a range of codes or characters are checked by loops in tests of their own. Text is
  * given in UTF-8, converted to Windows-1251 by W where needed, and turned back by U for readable
  * messages.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/Cp1251.h"
 #include "tests/support/TestText.h"
 
 namespace {
@@ -24,6 +26,15 @@
     std::string input;
     std::string output;
 };
+
+// The characters that may border a whole word; any other ASCII character belongs to the word.
+const std::string kSeparators = " ~`!@#$%^&*()_+-=:;\"'\\/?,.<>|";
+
+// The decimal reference to a character, without leading zeros.
+std::string NumericReference(unsigned code)
+{
+    return "&#" + std::to_string(code) + ";";
+}
 
 TEST(HtmlTextTest, HtmlToText)
 {
@@ -58,6 +69,8 @@
          "<html><body>&laquo;A&raquo;&nbsp;&ndash; &quot;B&quot; &lt;c&gt;&hellip; &amp;lt;</body>",
          "\"A\" - \"B\" <c>... <"},
         {"numeric references", "<html><body>&#1058;&#1042; &#65;</body>", W("ТВ A")},
+        {"a reference outside the code page", "<html><body>a&#12345;b</body>", "a b"},
+        {"an unfinished reference", "<html><body>a&#65 b</body>", "a&#65 b"},
         {"a last piece of one character is dropped", "<html><body>a\nb", "a"},
         {"a last piece of two characters is kept", "<html><body>a\nbc", "a bc"},
     };
@@ -74,22 +87,51 @@
         {"decimal letter", "x&#65;y", "xAy"},
         {"one digit", "&#9;", "\t"},
         {"below 192: that byte", "&#171;&#150;", W("«–")},
+        {"references side by side", "&#65;&#66;&#1071;", W("ABЯ")},
         {"Latin-1 letters lose their accents", "Am&#233;lie &#192;&#215;", "Amelie Ax"},
         {"Latin-1 without a plain letter", "&#198;&#223;", "&#198;&#223;"},
         {"three digits above 255", "&#300;", "&#300;"},
         {"Cyrillic letters", "&#1058;&#1077;&#1089;&#1090; &#1025;&#1105;", W("Тест Ёё")},
         {"code page punctuation", "&#8212;&#8470;&#8364;", W("—№€")},
+        {"four digits outside the code page", "a&#1000;b&#9999;c", "a b c"},
         {"five digits outside the code page", "a&#12345;b", "a b"},
         {"long non-numeric reference", "a&#x41F;b", "a b"},
         {"zero", "&#0;&#0000;", "&#0; "},
         {"no digits", "&#x41;&#;", "&#x41;&#;"},
         {"no semicolon", "a&#65 b", "a&#65 b"},
+        {"no semicolon before the end", "a&#65", "a&#65"},
+        {"blank before the semicolon", "a&#65 ;b", "a&#65 ;b"},
         {"far-away semicolon", "AT&#38T company; b", "AT&#38T company; b"},
         {"unfinished before a reference", "&#65&#66;", "&#65B"},
         {"a decoded & starts nothing", "&#38;#65;", "&#65;"},
         {"at the very end", "x&#", "x&#"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(U(DecodeNumericEntities(c.input)), U(c.output)) << c.name;
+}
+
+TEST(HtmlTextTest, DecodeNumericEntitiesBelow192)
+{
+    // Here the number is the byte itself and not a Unicode code. Zero follows no such rule; its
+    // forms are in the table above.
+    for (unsigned code = 1; code < 192; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(DecodeNumericEntities("a" + NumericReference(code) + "b"), "a" + byte + "b") << code;
+    }
+}
+
+TEST(HtmlTextTest, DecodeNumericEntitiesInCodePage)
+{
+    // Every character of the code page beyond Latin-1 is reached by its Unicode number.
+    int checked = 0;
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const unsigned code = static_cast<unsigned>(kd::Cp1251ToUnicode(static_cast<unsigned char>(value)));
+        if (code < 256) continue; // Latin-1 numbers have rules of their own
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(U(DecodeNumericEntities("a" + NumericReference(code) + "b")), U("a" + byte + "b")) << code;
+        ++checked;
+    }
+    // The Russian letters alone are 66, so the loop can't pass by skipping everything.
+    EXPECT_GE(checked, 66);
 }
 
 TEST(HtmlTextTest, ToUrlPath)
@@ -125,17 +167,47 @@
         {"[дом]", "дом", true, false},                  // brackets are no separators
         {"Москва", "москва", true, true},
         {"Москва", "питер", false, false},
+        {"(домик)", "дом", true, false},                // a separator only before
+        {"(теремдом)", "дом", true, false},             // a separator only behind
+        {"домдом", "дом", true, false},
+        {"домдом", "дом", false, true},
+        {"домдом дом", "дом", true, true},              // two failed hits, then a good one
+        {"до", "дом", false, false},
+        {"", "дом", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindWord(W(c.text), W(c.word), c.whole), c.found) << c.text << " / " << c.word << " " << c.whole;
 }
 
+TEST(HtmlTextTest, FindWordBorders)
+{
+    // Each ASCII character but the zero byte stands before the word, behind it and on both sides.
+    // Only a separator leaves a whole word, and a letter on the other side always spoils it.
+    const std::string word = W("дом");
+    const std::string letter = W("а");
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool separator = kSeparators.find(c) != std::string::npos;
+        for (const std::string& text : {c + word, word + c, c + word + c}) {
+            EXPECT_EQ(FindWord(text, word, true), separator) << code << " in " << U(text);
+            EXPECT_TRUE(FindWord(text, word, false)) << code << " in " << U(text);
+        }
+        EXPECT_FALSE(FindWord(c + word + letter, word, true)) << code;
+        EXPECT_FALSE(FindWord(letter + word + c, word, true)) << code;
+    }
+}
+
 TEST(HtmlTextTest, IsWordSeparator)
 {
-    for (const char c : std::string(" ~`!@#$%^&*()_+-=:;\"'\\/?,.<>|")) EXPECT_TRUE(IsWordSeparator(c)) << c;
-    // Digits, brackets, tabs and line feeds belong to words here. The zero byte is appended
-    // separately because a literal would end at it.
-    for (const char c : std::string("aZ09[]{}\t\n") + W("яЁ«") + std::string(1, '\0'))
+    // Digits, brackets, tabs, line feeds and the zero byte belong to words here.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsWordSeparator(c), kSeparators.find(c) != std::string::npos) << code;
+    }
+    // So do the Russian letters, which are negative where char is signed, and the quotation mark.
+    std::string upperHalf = W("Ёё«");
+    for (int code = 0xC0; code <= 0xFF; ++code) upperHalf += static_cast<char>(code);
+    for (const char c : upperHalf)
         EXPECT_FALSE(IsWordSeparator(c)) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
